When the closing search for new work units leaves out a result because one of its names cannot be found, standard error gets a generic message that identifies neither the result nor its project. When the client state cannot be loaded, the received list is dropped without saying how many results that costs. The period closes anyway, so the New_wu totals are silently too low. Once the client has answered with its list, please report on standard error, for each project, how many of the period's results went uncounted and one of their names. Existing messages and output records stay unchanged.

The closing search asks the client for its full list of results, loads the client state and passes each listed result to `count_unseen_result`. That function returns early for a result that is too old, is in `Delai` or is in `New_wu_counted`. For the others it needs the project name, the application name and the friendly name. If one of them is missing, it prints "Erreur assignation ..." with the kind of name and returns. If `load_client_state` fails, the loop does not run at all.

In both cases the results concerned belong to the period but reach no total. Afterwards `last_new_wu` moves to the current time, so the time test turns the same results away in the next period, and the loss is permanent. The existing messages say which kind of name was missing, but not for which result or project. A failed load is reported by the loader, yet nothing says how many listed results it affects. Someone reading the New_wu records therefore cannot tell how far they are short.

Suppose `last_new_wu` is 1000 and the list holds a result a received at 900 and results b and c received at 1500, all from one project, with b and c in neither table. If the application name is not found for b and c, the present code prints the same "Erreur assignation app_name (recherche new_wu)" line twice and identifies neither result. With the new code these two lines still appear, followed by one line that reads "2 resultat(s) non compte(s) pour", the project's URL, and "dont b (recherche new_wu)". If the state load fails instead, the present code prints nothing about b and c, whereas the new code prints that same summary line. Result a is left out of the figure in both situations, because 900 is not later than 1000.

To do this I need the question "does this result still have to be counted?" in a form that works without the client state. The three tests only read the listed result, `last_new_wu` and the two tables, so I move them into `is_unseen_result`. `count_unseen_result` calls it at the same point, before any name lookup, so old or already counted results still cost no lookup and print no error. The negated comparison stays as it is, so a NaN time is still turned away. `count_unseen_result` now returns false only when a name was missing, and true when the result was counted or did not need counting.

I considered adding the result name to the three existing messages. That would change texts that someone may already search for, it would still print one line per result, and it would not help when the state load fails. I also considered keeping `last_new_wu` back so that lost results get another chance. However, the period is meant to close whatever happens, and `New_wu_counted` is emptied at the close, so results already counted would be counted a second time. A new record in `ctx.output` is out as well, because whatever reads that file probably expects only the record kinds it knows.

The summary is grouped by project URL because the project name may be the very thing that was not found, while the URL comes with each listed result. One line per project also keeps the report short when the state load fails and many results are affected. The names are held in a set, so a result that is listed twice under one project counts once in the summary. The name shown is the first in byte order, which makes the line predictable. A project with nothing left out has no entry and gets no line.

If the request for the list itself fails, there is nothing to count, so the summary stays inside the branch for an answered request, and `request_outcome` reports that failure as before. Totals gathered earlier in the period are printed in every case, because the closing part of `recherche_new_wu` is untouched.

A test should pin down the case of a missing application name with two affected results, checking both the figure and the name shown. A second test should make the state load fail and expect the same summary, with the old result excluded and the earlier totals still written. A third should check that a search in which every name is found prints no summary. Any existing test that compares the whole of standard error in a failure case would have to be checked, since that text gains a line.

@@ -2,11 +2,14 @@
  * Counts results received since the last period closed, per project and application, and prints
  * the totals when the period ends. Every count is raised in count_new_wu, which also notes the
  * result's name. The closing search passes the client's full list through the same time test and
- * two membership tests first, then prints, empties both tables and moves last_new_wu.
+ * two membership tests first and reports on standard error, per project, the results it had to
+ * leave out. Then it prints, empties both tables and moves last_new_wu.
  */
 #include "observe/new_wu.h"
 
 #include <cstdio>
+#include <map>
+#include <set>
 
 #include "client/client_state.h"
 #include "client/rpc_requests.h"
@@ -28,37 +31,56 @@
 
 namespace {
 
-// Counts one result of the client's full list unless it was counted in
-// this period already: by the walk (its Delai entry, or its name noted when
-// it finished since) or earlier in this search.
-void count_unseen_result(TaskContext& ctx, ClientSession& session, const ListedResult& result) {
+// Results of the period that the closing search could not count: project URL -> result names.
+using UncountedResults = std::map<std::string, std::set<std::string>>;
+
+// True when the result was received in this period and was not counted in
+// it already: by the walk (its Delai entry, or its name noted when it
+// finished since) or earlier in this search. Needs no client state.
+bool is_unseen_result(const TaskContext& ctx, const ListedResult& result) {
+    if (!(result.received_time > static_cast<double>(ctx.counters.last_new_wu))) return false;
+    if (ctx.tables.Delai.count(result.name) != 0) return false;
+    return ctx.tables.New_wu_counted.count(result.name) == 0;
+}
+
+// One line per project, with the first name as an example: after a failed
+// state load the names can be as many as the client has results.
+void report_uncounted(const UncountedResults& uncounted) {
+    for (const auto& [project_url, names] : uncounted) {
+        std::fprintf(stderr, "%s %zu resultat(s) non compte(s) pour %s, dont %s (recherche new_wu)\n", msg_prefix(),
+                     names.size(), project_url.c_str(), names.begin()->c_str());
+    }
+}
+
+// Counts one result of the client's full list if it is still unseen. False
+// when it had to be left out because one of its names was not found.
+bool count_unseen_result(TaskContext& ctx, ClientSession& session, const ListedResult& result) {
     CurrentTask& task = session.current;
     task.result_name = result.name;
     task.wu_name = result.wu_name;
     task.received_time = result.received_time;
     // The tests come before the name lookups, so old or already counted results cost no lookup and
     // print no error.
-    if (!(task.received_time > static_cast<double>(ctx.counters.last_new_wu))) return;
-    if (ctx.tables.Delai.count(task.result_name) != 0) return;
-    if (ctx.tables.New_wu_counted.count(task.result_name) != 0) return;
+    if (!is_unseen_result(ctx, result)) return true;
 
     // The URL is the cache key of the project name, and URL and app_name together are the key of
     // the friendly name, so the fields must be filled in this order.
     task.project_url = result.project_url;
     if (!find_project_name(ctx, session)) {
         std::fprintf(stderr, "%s Erreur assignation project_name (recherche new_wu)\n", msg_prefix());
-        return;
+        return false;
     }
     lookup_app_name(session);
     if (task.app_name.empty()) {
         std::fprintf(stderr, "%s Erreur assignation app_name (recherche new_wu)\n", msg_prefix());
-        return;
+        return false;
     }
     if (!find_user_friendly_name(ctx, session)) {
         std::fprintf(stderr, "%s Erreur assignation user_friendly_name (recherche new_wu)\n", msg_prefix());
-        return;
+        return false;
     }
     count_new_wu(ctx, new_wu_key(task), task.received_time, task.result_name);
+    return true;
 }
 
 }  // namespace
@@ -66,9 +88,15 @@
 void recherche_new_wu(TaskContext& ctx, ClientSession& session) {
     invalidate_client_state(session);
     if (request_outcome(ctx, get_all_results(session), "result (new WU)")) {
-        if (load_client_state(session)) {
-            for (const ListedResult& result : session.all_results.results) count_unseen_result(ctx, session, result);
+        const bool state_loaded = load_client_state(session);
+        UncountedResults uncounted;
+        for (const ListedResult& result : session.all_results.results) {
+            // Without the state nothing is looked up, so every unseen result is left out.
+            const bool left_out =
+                state_loaded ? !count_unseen_result(ctx, session, result) : is_unseen_result(ctx, result);
+            if (left_out) uncounted[result.project_url].insert(result.name);
         }
+        report_uncounted(uncounted);
     }
 
     // Reached even when the request or the state load failed, so counts gathered earlier in the
